The debug curve pages cannot cope with a measure that has no finite value. `DebugBook` puts every marker and line on the page with the coordinates it is given, so a NaN or infinite value becomes an element at a position that cannot be converted to a pixel. It also makes the extent of the page meaningless. Whoever studies the curve should see where the measure was undefined. Show a distinct mark at that x on the line y = 0, and keep the finite values on either side visible. Leave out points whose x is not finite. Curves with finite coordinates must look as they do today.

`DebugBook` has four drawing calls, `Marker`, `MarkerFirst`, `LineFirst` and `Line`. Each tests `m_Page` and then builds a `KvGEMarker` or a `KvGELine` straight from its arguments. Nothing between the caller and the page looks at the coordinates, so a NaN or an infinity is stored in the element as it comes.

That matters because of how display books treat coordinates. Elements keep doubles, and the context's transform maps them to device positions that are truncated toward zero. In C++ the conversion of a NaN or an infinity to an integer is undefined behaviour, so such an element has no defined place on the screen. The hull of a page is also the union of the hulls of its elements, so one bad element probably spoils the extent used to fit the whole page in the window.

The callers make this a practical case. The band growth draws one segment per step, from the previous value of its measure to the current one, and other variants draw markers at values read from their curves. These measures are ratios of running sums, so a zero divisor or an overflowing sum can probably give a value that is not finite. That is also the moment when a developer opens the page to see what went wrong, so the page should show the problem clearly.

The simplest answer would be to ignore any call with a bad coordinate. I reject it for two reasons. A silent gap looks the same as a step that was never drawn. It also loses good data: when a finite value lies between two undefined ones, both segments that touch it disappear, and the value goes with them. Replacing a bad value by 0 and drawing the segment as usual is worse, because it invents a dip that a reader would take for a real measurement.

I therefore separate the two kinds of bad coordinate. A point with a finite x and a y that is not finite still has a known position along the curve, so it gets its own mark at (x, 0). The mark is a magenta X whose size is given in device pixels, so it stays the same size at any zoom. None of the calls I know of in the growth variants draws in that colour. A point whose x is not finite has no position along the curve at all, so it is left out.

For segments the rule follows from the rule for points. When all four coordinates are finite, the line is drawn as before. Otherwise no line can be drawn, and each end is plotted as a point of its own. A finite end becomes a small disc in the line's colour, and an end with an undefined y becomes the magenta X.

Take a curve with the values 0.5 at x = 3, NaN at x = 4 and 0.7 at x = 5, drawn by two `Line` calls. Today the page receives a line from (3, 0.5) to (4, NaN) and another from (4, NaN) to (5, 0.7), and neither has a defined position. With the new rule the first call adds a disc at (3, 0.5) and an X at (4, 0), and the second adds an X at (4, 0) and a disc at (5, 0.7). Both finite values survive, and the undefined one is marked at the right step.

The same example shows that the X at (4, 0) is added twice, because neighbouring segments share an end. The two marks coincide exactly, so the picture is unaffected. Avoiding the second one would mean marking only one end of each segment, which would miss an undefined first value, or remembering the last point between calls, which would need a new member in the class. An extra element in a debug page is the cheaper price.

The order of the elements has to be respected too. `MarkerFirst` and `LineFirst` push to the front of the page and the other two calls push to the back, and later elements lie on top. I pass that choice to the shared helpers, so that a disc or an X lands at the same end of the list as the element it stands for. For finite input the element, its style and its end of the list are the same as now: a `Line` from (3, 0.5) to (4, 0.6) still appends one `KvGELine` with width 1, style 0 and no arrowheads.

The helpers can stay local to this source file, because they need only the page and the arguments of the call. The signatures of the four drawing calls do not change, and the `m_Page` test remains in each of them, so drawing before `Open` or after `Show` still does nothing. The opening comment of the file describes the book's behaviour, so it should mention the marks as well. I leave very large finite values alone, since they are real measurements and clipping them is a separate question.

A test should look at the elements that reach the page. It should pin down that a finite marker and a finite line each give the same single element as today, at the same end of the list. For a NaN y and for an infinite y, a marker should give one X at (x, 0), and for an infinite x it should give nothing. A line with one undefined end should give a disc and an X, and a line with two undefined y values should give two X marks. One case through `LineFirst` should confirm that the substitutes go to the front.

@@ -1,13 +1,15 @@
 /*
  * Computes the population contrast the variants measure with, and provides the growth engine's
- * debug helpers. These are a one-page graph book that ignores drawing until it is opened and hands
- * itself to a window when shown, coloured overlays of one label or of a growth state, and the
- * per-seed start line printed to standard output.
+ * debug helpers. These are a one-page graph book that ignores drawing until it is opened, marks
+ * the values that are not finite on the line y = 0 and hands itself to a window when shown,
+ * coloured overlays of one label or of a growth state, and the per-seed start line printed to
+ * standard output.
  */
 #include "imaging/ops/reflections/seeded_growth.h"
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "imaging/ops/arith/compare.h"
 #include "imaging/ops/drawing/compose.h"
@@ -31,6 +33,56 @@
 
 namespace detail::seeded_growth {
 
+namespace {
+
+// The end of the page's element list a drawing call adds to. Later elements lie on top, so Front
+// is beneath what the page already holds and Back is above it.
+enum class Layer { Front, Back };
+
+// The X that stands for a value that is not finite. Negative sizes are device pixels, so the
+// marks keep their size at any zoom.
+constexpr COLORREF UndefinedColour = 0xFF00FF;
+constexpr int UndefinedSize = -4;
+// The disc left at a finite end of a segment that cannot be drawn.
+constexpr int LoneEndSize = -2;
+
+template <class Element>
+void AddElement(KvGraphPage& page, Layer layer, Element&& element) {
+    if (layer == Layer::Front)
+        page.PushFront(std::forward<Element>(element));
+    else
+        page.PushBack(std::forward<Element>(element));
+}
+
+// Adds the marker at (x, y). When only y is not finite, the undefined mark goes to (x, 0)
+// instead; a point whose x is not finite has no place along the curve and is left out.
+void PlotPoint(KvGraphPage& page, Layer layer, double x, double y, const KvGMarkerStyle& style) {
+    if (!std::isfinite(x)) return;
+    if (std::isfinite(y)) {
+        AddElement(page, layer, KvGEMarker(x, y, style));
+        return;
+    }
+    const KvGLineStyle pen(UndefinedColour, 1, 0);
+    AddElement(page, layer,
+               KvGEMarker(x, 0.0, KvGMarkerStyle(KvGMarkerStyle::XCross, UndefinedSize, pen)));
+}
+
+// Adds the segment when all its coordinates are finite. Otherwise each end is plotted as a point
+// of its own, so a finite value between two undefined ones still shows.
+void PlotSegment(KvGraphPage& page, Layer layer, double x0, double y0, double x1, double y1,
+                 COLORREF colour) {
+    const KvGLineStyle pen(colour, 1, 0);
+    if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
+        AddElement(page, layer, KvGELine(x0, y0, x1, y1, pen, false, false));
+        return;
+    }
+    const KvGMarkerStyle disc(KvGMarkerStyle::Disc, LoneEndSize, pen);
+    PlotPoint(page, layer, x0, y0, disc);
+    PlotPoint(page, layer, x1, y1, disc);
+}
+
+}  // namespace
+
 DebugBook::DebugBook() = default;
 DebugBook::~DebugBook() = default;
 
@@ -42,23 +94,21 @@
 
 void DebugBook::Marker(double x, double y, int shape, int size, const KvGLineStyle& style) {
     // Each drawing call tests only m_Page, so it does nothing before Open and after Show.
-    if (m_Page) m_Page->PushBack(KvGEMarker(x, y, KvGMarkerStyle(shape, size, style)));
+    if (m_Page) PlotPoint(*m_Page, Layer::Back, x, y, KvGMarkerStyle(shape, size, style));
 }
 
 void DebugBook::MarkerFirst(double x, double y, int shape, int size, COLORREF colour) {
     if (m_Page)
-        m_Page->PushFront(
-            KvGEMarker(x, y, KvGMarkerStyle(shape, size, KvGLineStyle(colour, 1, 0))));
+        PlotPoint(*m_Page, Layer::Front, x, y,
+                  KvGMarkerStyle(shape, size, KvGLineStyle(colour, 1, 0)));
 }
 
 void DebugBook::LineFirst(double x0, double y0, double x1, double y1, COLORREF colour) {
-    if (m_Page)
-        m_Page->PushFront(KvGELine(x0, y0, x1, y1, KvGLineStyle(colour, 1, 0), false, false));
+    if (m_Page) PlotSegment(*m_Page, Layer::Front, x0, y0, x1, y1, colour);
 }
 
 void DebugBook::Line(double x0, double y0, double x1, double y1, COLORREF colour) {
-    if (m_Page)
-        m_Page->PushBack(KvGELine(x0, y0, x1, y1, KvGLineStyle(colour, 1, 0), false, false));
+    if (m_Page) PlotSegment(*m_Page, Layer::Back, x0, y0, x1, y1, colour);
 }
 
 void DebugBook::Show(const char* title) {
